The install test depends on the environment and on how the build was configured. If DESTDIR is already set, as it can be during a packaging build, the install step writes below that directory while the checks look in the plain prefix, so the test fails and leaves files in the package tree. If the manual directory is configured as an absolute path, the page is written to that directory on the machine itself. In both cases the installed files should stay inside the test's temporary directory, and the existing checks should find them there.

The test runs cmake --install with --prefix set to a directory inside its TempDir, then looks for the programs under prefix / "bin" and for the page under prefix / ORTHOMIX_INSTALL_MANDIR. This assumes that CMake writes exactly where --prefix says. Two things can break that assumption: a DESTDIR variable in the environment, and an absolute value of ORTHOMIX_INSTALL_MANDIR.

DESTDIR comes first. CMake puts its value in front of every absolute install destination, and runShell passes the caller's environment through to the command. Suppose DESTDIR is /build/pkg and the prefix is /tmp/orthomix-test-7-0/prefix with space. The orthomix program then lands in /build/pkg/tmp/orthomix-test-7-0/prefix with space/bin, while the loop checks /tmp/orthomix-test-7-0/prefix with space/bin. The install exits with 0, so the first ASSERT_EQ passes and the file checks fail on a correct install. The stray copies also remain in /build/pkg, because TempDir removes only its own directory.

The absolute manual directory is quieter. In std::filesystem, joining a path with an absolute right-hand side discards the left-hand side, so prefix / "/usr/share/man" is just /usr/share/man. CMake treats an absolute destination the same way and ignores the prefix. The install rule probably uses the same configured value as ORTHOMIX_INSTALL_MANDIR, so with enough permissions the page goes to /usr/share/man/man1/orthomix.1, and the test finds it there and passes. It has then written to the machine's own manual directory. Without those permissions, the install step fails.

Clearing DESTDIR for the install command would cure only the first case. Refusing or skipping an absolute manual directory would lose the page checks for that configuration. Setting DESTDIR to a directory of the test's own cures both, because the assignment in front of the command overrides any inherited value and CMake applies it to absolute destinations as well. Nothing in the build configuration has to change for this.

The checks then need to know where a staged file lies. CMake repeats the whole absolute destination below DESTDIR, so the mapping is stage / destination.relative_path(). The relative_path() call matters, because joining the stage with an absolute path directly would discard the stage, for the same reason as above. I put this in a small function named staged, since both the prefix and the manual directory need it.

I keep the name prefix for the place where the files really are, and pass a separate chosenPrefix to --prefix. The loop over the two programs can then stay as it is, and so can any later command built from prefix. The chosen prefix keeps its space, so the staged path contains it too and the quoting is still exercised. chosenPrefix also stays inside the temporary directory, so anything in the install step that ignored DESTDIR would still be cleaned up.

The manual directory must be joined with chosenPrefix before it is staged, not with the staged prefix. With a relative value such as share/man, the result is the stage followed by the full chosen prefix and share/man, which equals prefix / "share/man". With /usr/share/man, the join gives /usr/share/man and staging turns it into stage/usr/share/man, which is where CMake writes the page. The page check and the MANPATH value both have to use this directory, otherwise man would search somewhere other than the place where the file was checked.

No assertion is loosened: the regular-file, execute-bit, byte-for-byte and man checks keep their conditions and only receive corrected paths. The test now supplies its own DESTDIR on each run, so an ordinary run also exercises the staged layout, and a wrong mapping would show up immediately in the file checks. The absolute manual directory is still exercised only in a build configured that way, since the test receives that value as a compile-time string.

@@ -13,16 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Where an install with DESTDIR set to `stage` puts what is meant for the absolute path
+// `destination`: the whole of that path is repeated below the stage.
+fs::path staged(const fs::path& stage, const fs::path& destination) {
+    return stage / destination.relative_path();
+}
+
 // The prefix contains a space, so every path in the install command and in the later shell
 // commands must be quoted. An unquoted path would split into two arguments.
 TEST(Install, PutsTheToolAndTheGeneratorInBinAndTheManualPageInManSoThatTheReadmesCommandsWork) {
     TempDir work;
-    const fs::path prefix = work.path() / "prefix with space";
+    // The test sets DESTDIR itself. One inherited from a packaging build would put the files where
+    // the checks do not look, and without one an absolute manual directory would be written on the
+    // machine itself.
+    const fs::path stage = work.path() / "stage";
+    const fs::path chosenPrefix = work.path() / "prefix with space";
+    // Where the files of the chosen prefix really are after the install.
+    const fs::path prefix = staged(stage, chosenPrefix);
     // ORTHOMIX_CMAKE, ORTHOMIX_BUILD_DIR and ORTHOMIX_INSTALL_MANDIR come in as compile-time
-    // strings. This runs the build tree's install step into the fresh prefix.
+    // strings. This runs the build tree's install step for the chosen prefix, below the stage.
     const CommandResult install =
-        runShell(work.path(), "\"" + std::string(ORTHOMIX_CMAKE) + "\" --install \"" + ORTHOMIX_BUILD_DIR +
-                                  "\" --prefix \"" + prefix.string() + "\"");
+        runShell(work.path(), "DESTDIR=\"" + stage.string() + "\" \"" + ORTHOMIX_CMAKE + "\" --install \"" +
+                                  ORTHOMIX_BUILD_DIR + "\" --prefix \"" + chosenPrefix.string() + "\"");
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
     for (const char* program : {"orthomix", "orthomix_generate"}) {
         const fs::path path = prefix / "bin" / program;
@@ -32,16 +44,19 @@
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
     }
 
-    const fs::path page = prefix / ORTHOMIX_INSTALL_MANDIR / "man1" / "orthomix.1";
+    // The manual directory may be configured as an absolute path. It then replaces the chosen prefix
+    // in this join, as it does in the install step, so the join comes before the staging.
+    const fs::path manualDir = staged(stage, chosenPrefix / ORTHOMIX_INSTALL_MANDIR);
+    const fs::path page = manualDir / "man1" / "orthomix.1";
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     // The installed page must equal the page in the source tree byte for byte.
     EXPECT_EQ(readFile(page.string()), readFile(std::string(ORTHOMIX_SOURCE_DIR) + "/docs/orthomix.1"));
     // The man check runs only when both man and groff are found. Without them the block is skipped
     // rather than failed.
     if (runShell(work.path(), "command -v man && command -v groff").exitStatus == 0) {
-        // The reader's way: man finds the page by name under the installed prefix.
-        const CommandResult man = runShell(work.path(), "MANPATH=\"" + (prefix / ORTHOMIX_INSTALL_MANDIR).string() +
-                                                            "\" MANPAGER=cat MANWIDTH=80 man orthomix");
+        // The reader's way: man finds the page by name under the staged manual directory.
+        const CommandResult man =
+            runShell(work.path(), "MANPATH=\"" + manualDir.string() + "\" MANPAGER=cat MANWIDTH=80 man orthomix");
         EXPECT_EQ(man.exitStatus, 0) << man.err;
         // MANPAGER=cat keeps man from waiting on a pager, and the rendered page must carry the
         // ORTHOMIX(1) header.
